The sticker pane gives no sign of what the mouse will do on it. The pointer looks the same over the head accent, beside it, during an accent drag and while a shirt area is being drawn, so people have to wait for the tooltip or guess. The pointer should show a cross in shirt-area mode, an open hand over a shown accent that can be dragged, and a closed hand while the accent is held. Anywhere else the pane should keep the pointer it inherits. What drags report must stay as it is.

The pane supports two gestures, and the only hint about either is the tooltip that setArtwork chooses: one text asks for a rectangle on shirt fabric, the other says to drag the head effect. A tooltip appears only after the pointer rests, and it does not say where the accent can be grabbed. The constructor sets a fixed size and an accessible name, and nothing in the mouse handlers touches the cursor. The pointer therefore looks the same whether a press would grab the accent or do nothing.

The information needed is already there. mousePressEvent sets m_draggingAccent from pressedOnAccent, and that test takes any point in the square, so it can answer for a hovering pointer as well as for a press. If I reuse it, the open hand appears exactly where a press outside shirt-area mode takes hold. A second hit box written for hovering could drift away from the real one.

The obstacle is delivery. Qt sends move events without a button held only to widgets with mouse tracking, and this pane leaves tracking off. Even if such a move arrived, mouseMoveEvent would return at once because m_pressAt is empty. I turn tracking on in the constructor and let that early branch update the pointer before it returns. It still returns before any travel is measured, so hovering cannot draw a rectangle or report an accent position.

The choice of shape belongs in one place, because four functions need it. A small helper in the anonymous namespace, showPointer, takes the widget, the mode and an AccentGrip value that says whether the pointer is away from the accent, over it or holding it. Shirt-area mode comes first and always gives Qt::CrossCursor, since any left press there may start a rectangle. Keeping the helper local to this file also means that the class declaration needs no new member.

When there is nothing to show, I call unsetCursor instead of setting Qt::ArrowCursor. The pane currently shows whatever pointer its parent has, and forcing an arrow would change that over the plain parts of the sticker. Tracking also produces a stream of moves, so the helper checks Qt::WA_SetCursor and the current shape, and it changes the cursor only when the result differs.

setArtwork needs care because the owner passes new artwork back in response to the callbacks, and that can happen in the middle of an accent drag. If setArtwork looked only at the hover position, the closed hand could fall open whenever the pointer leaves the accent's box, which probably happens once the reported position is clamped. So m_draggingAccent is checked first and keeps the hand closed. It is true only between a press on the accent and the left release, which makes it a safe signal here.

Without a drag, setArtwork has no event to take a position from, yet the accent may appear, move or vanish under a resting pointer, and shirt-area mode may end right after a rectangle is released. There I read QCursor::pos(), map it into the widget and apply the same hit test, but only when underMouse() is true. The test has to run after m_artwork is assigned, because it must judge the new artwork and not the old one. When the mode is switched on, the cross appears immediately, without waiting for a move.

Take an accent that covers the point (160, 50), outside shirt-area mode. Today, moving over that point, pressing there and releasing all leave the inherited pointer in place. With the new behaviour the move gives Qt::OpenHandCursor, the press gives Qt::ClosedHandCursor even before the 10 points of travel in kAccentDragStart are reached, and a release on the accent gives the open hand again. With settingShirtArea true, the same three events all leave Qt::CrossCursor, and the 2-point drawing threshold still applies.

The release has to refresh the pointer itself, since otherwise the hand would stay closed until the next move. It uses the release position, so letting go away from the accent goes straight back to the inherited pointer. A press beside the accent also shows the inherited pointer, and moving across the accent with that button held does not open the hand, which is right because that gesture grabs nothing.

A test should pin down the shape after a hover on and off the accent, after a press, after setArtwork is called during a held drag, and after the release. It should also check that entering shirt-area mode gives the cross, that leaving it with the pointer elsewhere clears Qt::WA_SetCursor, and that a hover alone calls neither moveAccent nor setShirtArea. The comment at the top of the file says that a move acts only after a press, so it has to mention the pointer now.

@@ -2,7 +2,8 @@
  * Shows a StickerPackArtwork scaled to the widget and turns left-button drags into callbacks:
  * moveAccent while the accent is dragged outside shirt-area mode, and setShirtArea when a drawn
  * rectangle is released in that mode. A press records m_pressAt and whether it hit the accent. A
- * move acts only after such a press and a minimum travel. A release clears the press and, in
+ * move acts only after such a press and a minimum travel; without a press it just updates the
+ * pointer shape, which tells what a drag from there would do. A release clears the press and, in
  * shirt-area mode, the preview rectangle. The artwork changes only through setArtwork.
  */
 #include "stickers/packs/StickerArtworkView.h"
@@ -22,6 +23,28 @@
 constexpr double kDrawingDragStart = 2;
 constexpr double kCornerRadius = 14;
 
+// How the pointer stands to the accent: away from it, over it, or holding it after a press.
+enum class AccentGrip { Away, Over, Held };
+
+// Gives the pane the pointer that tells what a left drag does there: a cross for drawing the shirt
+// area, an open hand over the accent, a closed one while it is held. Elsewhere the pane goes back
+// to the pointer it inherits.
+void showPointer(QWidget& pane, bool settingShirtArea, AccentGrip grip)
+{
+    // Hover moves come in a stream, so the cursor is touched only when it has to change.
+    const bool hasOwnPointer = pane.testAttribute(Qt::WA_SetCursor);
+    if (!settingShirtArea && grip == AccentGrip::Away) {
+        if (hasOwnPointer)
+            pane.unsetCursor();
+        return;
+    }
+    Qt::CursorShape shape = Qt::CrossCursor;
+    if (!settingShirtArea)
+        shape = grip == AccentGrip::Held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (!hasOwnPointer || pane.cursor().shape() != shape)
+        pane.setCursor(shape);
+}
+
 } // namespace
 
 StickerArtworkView::StickerArtworkView(QWidget* parent)
@@ -29,6 +52,8 @@
 {
     setFixedSize(int(StickerArtworkSquare::side), int(StickerArtworkSquare::side));
     setAccessibleName(QStringLiteral("Sticker"));
+    // Moves without a button held are needed to show where the accent can be grabbed.
+    setMouseTracking(true);
 }
 
 void StickerArtworkView::setArtwork(const StickerPackArtwork& artwork)
@@ -41,6 +66,14 @@
     setToolTip(artwork.settingShirtArea
             ? QStringLiteral("Draw a rectangle on clear shirt fabric, avoiding arms and hands")
             : QStringLiteral("Drag the head effect to adjust it"));
+    // The accent can appear, move or vanish under a resting pointer. A held accent keeps the closed
+    // hand, even where the pointer has left its box.
+    AccentGrip grip = AccentGrip::Away;
+    if (m_draggingAccent)
+        grip = AccentGrip::Held;
+    else if (underMouse() && pressedOnAccent(toSquare(mapFromGlobal(QCursor::pos()))))
+        grip = AccentGrip::Over;
+    showPointer(*this, m_artwork.settingShirtArea, grip);
     update();
 }
 
@@ -92,13 +125,19 @@
     // Only a press on a shown accent starts an accent drag. In shirt-area mode any left press may
     // start a rectangle.
     m_draggingAccent = !m_artwork.settingShirtArea && pressedOnAccent(square);
+    showPointer(*this, m_artwork.settingShirtArea,
+        m_draggingAccent ? AccentGrip::Held : AccentGrip::Away);
 }
 
 void StickerArtworkView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_pressAt)
+    const QPointF square = toSquare(event->position());
+    if (!m_pressAt) {
+        // Only hovering: show whether a press here would take hold of the accent.
+        showPointer(*this, m_artwork.settingShirtArea,
+            pressedOnAccent(square) ? AccentGrip::Over : AccentGrip::Away);
         return;
-    const QPointF square = toSquare(event->position());
+    }
     const double travelled = QLineF(*m_pressAt, square).length();
     if (m_artwork.settingShirtArea) {
         // Travel below the threshold is ignored until the drag starts, so a plain click draws no
@@ -126,8 +165,12 @@
         return;
     m_pressAt.reset();
     m_draggingAccent = false;
-    if (!m_artwork.settingShirtArea)
+    if (!m_artwork.settingShirtArea) {
+        // The hand opens at once instead of staying closed until the next move.
+        const bool overAccent = pressedOnAccent(toSquare(event->position()));
+        showPointer(*this, false, overAccent ? AccentGrip::Over : AccentGrip::Away);
         return;
+    }
     // The rectangle is copied before the reset, so the callback still receives it after the
     // preview is cleared. A rectangle under 24 points in either direction is dropped without a
     // callback.
